When `SpecialFolder::Preferences` has no usable `XDG_CONFIG_HOME` and finds no home folder, it only says "no home folder is known". That hides whether `HOME` is unset or relative, and whether the user database lacks the user, holds no absolute path for them, or cannot be read. Keep those opening words, but add what is wrong with both sources, so that a player can fix the setup.

The user database lookup must also be safe while other threads query the same database, and it must cope with long entries and interrupted reads. The folder chosen in working setups stays the same.

When `XDG_CONFIG_HOME` is missing or not absolute, `Preferences` works out the home folder inline. It takes `HOME` if that starts with a slash, otherwise it calls `getpwuid` for the effective user and takes `pw_dir` if that starts with a slash. Every way of failing leaves `h` empty, and the single text "no home folder is known" covers them all. The `whyNot` parameter is meant to carry the reason, and here there is none.

The cause is that the lookup discards what it learns. The `pw &&` test treats a null result from `getpwuid` as "no folder", although null can mean either that the user has no entry or that reading the database failed. The code never looks at `errno`, so an I/O error looks the same as a missing user. A `HOME` with a relative value is also passed over silently, which is the case a user could correct most easily if told about it.

The second weakness is `getpwuid` itself. It returns a pointer to storage that it may reuse, so a call on another thread can overwrite the entry between the test of `pw_dir` and the copy into `h`. `getpwuid_r` writes into memory that the caller owns and returns its error code directly, so it answers both concerns at once. Keeping `getpwuid` and clearing `errno` before the call would give a reason but leave the shared storage, and a mutex here would not cover calls made by other code.

I want the lookup in one helper, `HomeFolder`, beside the folder-making code in the anonymous namespace. It returns the path, or an empty string with `why` filled in, which fits the existing convention of a `String& why` output. `Preferences` then only appends `/.config` or passes the reason on. Because both failure paths now need a local reason, I declare `why` once at the top of the function, and the later declaration before the `MakeFolder` call goes away. `whyNot` is still written only on failure.

`getpwuid_r` needs a buffer, and its required size is not known in advance. I start with 1024 bytes and double on `ERANGE` up to 1 MiB, which is far beyond any sensible entry but keeps a faulty database source from making the process grow without end. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and the loop would be needed anyway. `EINTR` simply repeats the call. Any other error ends the loop. A return value of 0 with a null result means there is no entry, and I treat `ENOENT` and `ESRCH` the same way, since some systems use them for an unknown user.

Take `HOME=games`, no `XDG_CONFIG_HOME`, and an effective user 1000 without an entry. Today the text is "no home folder is known". Afterwards it is "no home folder is known: HOME is no absolute path, and the user database has no entry for user 1000". If `HOME` is unset and the entry gives `/home/player`, both versions arrive at `/home/player/.config`. With `HOME=/srv/play` both use `/srv/play/.config`, and the database is not consulted at all.

For callers, the return value follows the same rules as before: nil when no home is found, and otherwise the folder from the same source in the same order. The preferences component passes `&why`, so it receives the longer text, and it probably shows it or passes it on. I keep the old words as the beginning so that anything matching on that prefix still works. A comparison with the whole old string would fail, and that still has to be checked.

A test can set `HOME` to an absolute temporary folder, unset `XDG_CONFIG_HOME`, and expect `.config` below it. Setting `HOME` to a relative value should give the database folder when the user has one, though such a test would touch a real home. The failure texts depend on the user database of the machine, so pinning them down needs an environment where the user has no entry. There I would check the part about `HOME` both unset and relative, as well as the user number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fw {
 
@@ -31,24 +32,54 @@
     return CannotUse(path, ENOTDIR, why);
 }
 
+// The user's home folder: $HOME when set and absolute, else the one in the
+// user database. Empty when neither gives one, and then `why` tells what is
+// wrong with each.
+String HomeFolder(String& why) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+
+    // Not getpwuid: its answer lies in memory that all threads share.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    const uid_t user = ::geteuid();
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestEntry)
+            buffer.resize(buffer.size() * 2);  // the entry needs more room
+        else if (error != EINTR)
+            break;
+    }
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+
+    why = String("no home folder is known: HOME is ") + (home ? "no absolute path" : "not set");
+    const String id = std::to_string(user);
+    if (found)
+        why += ", and the user database gives user " + id + " no absolute path";
+    else if (error == 0 || error == ENOENT || error == ESRCH)  // systems differ
+        why += ", and the user database has no entry for user " + id;
+    else
+        why += ", and the user database cannot be read: " + String(std::strerror(error));
+    return String();
+}
+
 }  // namespace
 
 Ref<FolderItem> SpecialFolder::Preferences(String* whyNot) {
     String path;
+    String why;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/') {
         path = config;
     } else {
-        const char* home = std::getenv("HOME");
-        String h = (home && home[0] == '/') ? String(home) : String();
-        if (h.empty())
-            if (struct passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-                h = pw->pw_dir;
-        if (h.empty()) {
-            if (whyNot) *whyNot = "no home folder is known";
+        const String home = HomeFolder(why);
+        if (home.empty()) {
+            if (whyNot) *whyNot = why;
             return nullptr;
         }
-        path = h + "/.config";
+        path = home + "/.config";
     }
     auto folder = FolderItem::FromPath(path);
     if (!folder) {
@@ -56,7 +87,6 @@
         return nullptr;
     }
     // The configuration folder is private to the user.
-    String why;
     if (!MakeFolder(folder->NativePath(), 0700, why)) {
         if (whyNot) *whyNot = why;
         return nullptr;
